The never-allow benchmark always does 1000 file round trips and 100 hook runs. A quick look at one measure means waiting for both, and a steadier median means a rebuild. Let the person running it choose the counts with `--round-trips` and `--hook-runs`, from 0 to 99999, where 0 leaves that measure out of the results. A count that is not valid, two zeros or an unknown option should end the program with an error before anything is measured, and `--help` should describe the options. Without options, the counts and the printed results stay as they are.

The two sample sizes are compile-time constants today: `kRoundTrips` is 1000 and `kHookRuns` is 100. Each one bounds its own loop, and `kHookRuns` is also the total in the closing sentence about the deny body. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing typed after the program name changes what is measured. Someone working on the hook script has to sit through the 1000 round trips first, and someone who wants more hook samples has to edit a constant and rebuild.

The two measures answer different questions. The round trip times a renamed check file until its answer exists, while the hook run times a whole `/bin/sh` process. It therefore makes sense to give each its own count instead of one shared number or a scale factor. I name the options after the existing constants, `--round-trips` and `--hook-runs`, so the link to the code is obvious.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses for everything else, and it brings the help text and the handling of unknown options with it. Positional arguments such as `main 20 5` would need less code, but they are easy to swap by mistake. Environment variables would work too, but a help option could not explain them as naturally.

The parser has to run before `QTemporaryDir home` is constructed. `process()` leaves the program by itself for `--help` and for an unknown option, and that exit does not unwind `main`, so the destructor of a local `QTemporaryDir` would not run and the folder would be left behind. Parsing directly after `QCoreApplication` avoids this. It also means that a mistyped count is refused before the policy is started or any file is written.

`QCommandLineParser` delivers values as text, so the counts still need checking. A small helper, `runCount`, converts the text with `toInt`, accepts it when it lies between 0 and the maximum, and otherwise prints one line to stderr and returns `std::nullopt`. `main` reads both counts before it decides to return 1, so a person who gets both wrong sees both messages at once.

The maximum needs a reason, and the code offers two. The runs column in `report` is printed with `%5zu`, so five digits fit and a sixth would push the row out of line. The round-trip keys are built from `100000 + index`, and the comment there promises that every key has the same width. With at most 99999 runs the largest index is 99998, which gives 199998, still six digits. So 99999 keeps both the table and that comment true.

Zero is worth allowing, because leaving a measure out is the most useful short run. However, `report` expects at least one sample: for an empty vector it would read `samples[0]` and call `samples.back()`, both undefined behaviour. I considered an early return inside `report`, but its comment already states the precondition, and the caller knows which measure was left out. So the calls are guarded with `empty()`, and the closing sentence goes inside the hook guard, because "0 of 0 hook runs" says nothing useful.

If both counts are 0, the program would set everything up and print a bare table header. That is almost certainly a mistake on the command line, so I treat it as one: a message on stderr and exit code 1, again before the temporary folder exists. Each count on its own remains free to be 0.

Take `--round-trips=0 --hook-runs=20` as an example. Under the present code both arguments are ignored, and the table has two rows with 1000 and 100 in the runs column. With the new code the round-trip loop does not execute, the hook loop runs 20 times, and the table has the hook row only, with 20 in the runs column. Its median is the sample at index 10 after sorting, and the last line counts the denials out of 20.

Take `--round-trips=abc` as a second example. Today it is ignored and the full benchmark runs. With the new code `toInt` reports failure, stderr gets `--round-trips takes a whole number from 0 to 99999, not "abc".`, and the exit code is 1. The value `100000` takes the same path because it is one above the maximum, and so does `-5` because it is below 0. With no arguments the option defaults are 1000 and 100, so both loops have the bounds they have now and both rows are printed in the same order.

One effect of leaving out the round trips needs care when reading the numbers. In a default run the policy has answered many checks before the first hook run is timed. With `--round-trips=0` the first hook run is probably also the first check the policy sees, so the worst value may include some start-up cost. That is an honest measurement of a cold start, and the median hardly feels it with a reasonable count, so I do not add a hidden warm-up. Whether the policy is fully ready when `start()` returns still has to be checked, and the count of deny bodies in the last line would reveal it if it were not.

Two comments have to follow the change. The heartbeat comment speaks of "all 100 runs", which is no longer a fixed number, so it should speak of however many runs there are. The comment at the top should mention the two options, because that is where a reader learns what the program does. I also rename the constants to `kDefaultRoundTrips` and `kDefaultHookRuns`, since they no longer decide the count by themselves.

This is a standalone benchmark, so I would check it by running it. A default run should show 1000 and 100 in the runs column, and a run with one count at 0 should show one row and finish cleanly. The bounds 99999 and 100000 should be accepted and refused respectively, and two zeros should fail. Finally, `--help` and an unknown option should leave no temporary folder behind, which pins down the order of parsing and folder creation.

@@ -1,6 +1,7 @@
 // Measures how fast Norva answers the hooks' never-allow checks: the file round trip alone (a check
 // moved into place as the hook does, until its answer exists), and the whole real "pretooluse.sh"
-// run in "acceptEdits" mode. Prints median and worst of each.
+// run in "acceptEdits" mode. Prints median and worst of each. "--round-trips" and "--hook-runs" set
+// how many samples each measure takes; 0 leaves that measure out.
 #include "agents/ApprovalsFolder.h"
 #include "agents/hooks/HookScripts.h"
 #include "agents/team/TeamPolicy.h"
@@ -8,6 +9,8 @@
 #include "app/SettingsStore.h"
 #include "platform/linux/PreferencesFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -19,14 +22,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace norva;
 
 namespace {
 
-constexpr int kRoundTrips = 1000;
-constexpr int kHookRuns = 100;
+// How many samples each measure takes when the command line does not say.
+constexpr int kDefaultRoundTrips = 1000;
+constexpr int kDefaultHookRuns = 100;
+// The most samples one measure may take: what fits the table's five-digit "runs" column. It also
+// keeps the round trips' numbered keys at six digits.
+constexpr int kMostRuns = 99999;
 
 // The same body is written as each check file and piped to the hook script: a Bash call in
 // acceptEdits mode whose command contains a git push.
@@ -44,11 +52,52 @@
     std::printf("| %-44s | %5zu | %9.3f | %9.3f |\n", what, samples.size(), median, samples.back());
 }
 
+// The count given for the option, or its default: a whole number from 0 to kMostRuns. For anything
+// else, says so on stderr and returns none.
+std::optional<int> runCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isWhole = false;
+    const int count = text.toInt(&isWhole);
+    if (isWhole && count >= 0 && count <= kMostRuns)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), kMostRuns, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the throw-away folder is made: process() ends the program itself for --help or
+    // an unknown option, and the folder would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the hooks' never-allow checks are answered."));
+    parser.addHelpOption();
+    const QCommandLineOption roundTripsOption(
+        QStringLiteral("round-trips"),
+        QStringLiteral("How many file round trips to time; 0 leaves them out."),
+        QStringLiteral("count"), QString::number(kDefaultRoundTrips));
+    const QCommandLineOption hookRunsOption(
+        QStringLiteral("hook-runs"),
+        QStringLiteral("How many whole hook runs to time; 0 leaves them out."),
+        QStringLiteral("count"), QString::number(kDefaultHookRuns));
+    parser.addOption(roundTripsOption);
+    parser.addOption(hookRunsOption);
+    parser.process(app);
+    // Both are read before giving up, so two wrong counts are both told.
+    const std::optional<int> roundTripCount = runCount(parser, roundTripsOption);
+    const std::optional<int> hookRunCount = runCount(parser, hookRunsOption);
+    if (!roundTripCount || !hookRunCount)
+        return 1;
+    if (*roundTripCount == 0 && *hookRunCount == 0) {
+        std::fprintf(stderr, "Nothing to measure: --round-trips and --hook-runs are both 0.\n");
+        return 1;
+    }
+
     QTemporaryDir home;
     // HOME is pointed at the throw-away folder before anything starts, so the shells launched
     // later inherit it.
@@ -69,7 +118,7 @@
     policy.start();
 
     std::vector<double> roundTrips;
-    for (int index = 0; index < kRoundTrips; ++index) {
+    for (int index = 0; index < *roundTripCount; ++index) {
         // Starting at 100000 gives every key the same width and a different number in each round.
         const QString key = QStringLiteral("claude-pre-%1").arg(100000 + index);
         const QString temporary = folder.filePath(QStringLiteral(".dc-") + key);
@@ -99,8 +148,8 @@
     folder.write(QStringLiteral("term-bench.json"), "{}");
     std::vector<double> hookRuns;
     int denied = 0;
-    for (int index = 0; index < kHookRuns; ++index) {
-        // Touched before every run, so the heartbeat stays current across all 100 runs.
+    for (int index = 0; index < *hookRunCount; ++index) {
+        // Touched before every run, so the heartbeat stays current however many runs there are.
         folder.touch(QStringLiteral("heartbeat"), QDateTime::currentDateTime());
         QProcess sh;
         QElapsedTimer timer;
@@ -120,8 +169,12 @@
     // Each dash run is its column's width plus two spaces: 44 + 2, 5 + 2, 9 + 2.
     std::printf("|%s|%s|%s|%s|\n", "----------------------------------------------", "-------", "-----------",
                 "-----------");
-    report("deny-check file round trip (check to answer)", roundTrips);
-    report("whole pretooluse.sh run, acceptEdits, denied", hookRuns);
-    std::printf("\n%d of %d hook runs printed the deny body.\n", denied, kHookRuns);
+    // A measure that was left out has no samples, which report() needs, so it gets no row.
+    if (!roundTrips.empty())
+        report("deny-check file round trip (check to answer)", roundTrips);
+    if (!hookRuns.empty()) {
+        report("whole pretooluse.sh run, acceptEdits, denied", hookRuns);
+        std::printf("\n%d of %d hook runs printed the deny body.\n", denied, *hookRunCount);
+    }
     return 0;
 }
